In KilledAppendLeavesEarlierPartitionsReadable, a round whose append fails outright can bring down the whole test process with SIGPIPE, and an append that crashes by itself passes for the planned kill. Such rounds should fail with their cause, so that real append faults are not hidden.

Each round forks a child, hands it a byte on `go` per append and reads a byte back on `done`. The loop over `waitFor` also ends when that read gets nothing, which is what happens when the child has exited because an append failed. The present lines then write to `go[1]` regardless. With the last reader gone, that write raises SIGPIPE, whose default action ends the test process, so the assertion that says "append failed in the child" is not reached. Take `waitFor` 3 and a child whose second append fails: `finished` stays at 1 and the write kills the run. With a write made only when `finished == waitFor`, the round goes straight to `waitpid`, gets exit status 2 and reports that the append of chunk 1 failed.

The status check has a second hole, because it objects only to exit code 2. If the append in flight dies of SIGSEGV, `WIFEXITED` is false and the round continues as if SIGKILL had struck. I therefore also require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL; a status of 11 then fails the round and is printed. This holds in a healthy run as long as the child is always given fewer bytes than it has chunks, so that it blocks in its read until killed. That follows from how `waitFor` is drawn, which has to be checked.

Ignoring SIGPIPE would be the other way. It changes a process-wide setting, and the `ASSERT_EQ` on the write would still fail first, without naming the append. Skipping the pointless write leaves the verdict to the wait status, which knows the cause. A child that is already dead is still a zombie at that point, so the `kill` is harmless and `waitpid` returns its own status.

The call to `makeBase(dst)` belongs to the same problem. It probably asserts on its own appends, and a fatal assertion in a helper returns only from the helper, so the round would fork over an incomplete container and blame the kill for it. `ASSERT_NO_FATAL_FAILURE` stops the test there. Rounds that go as planned keep their random draws and their delay.

@@ -725,7 +725,7 @@
   const int rounds = 40;
   for (int round = 0; round < rounds; ++round) {
     const std::string dst = Path("crash.tzr");
-    makeBase(dst);
+    ASSERT_NO_FATAL_FAILURE(makeBase(dst)) << "round " << round;
     int go[2], done[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -755,12 +755,21 @@
     while (finished < waitFor && ::write(go[1], "g", 1) == 1 && ::read(done[0], &byte, 1) == 1) {
       ++finished;
     }
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (appendMicros + 1)));
+    // A child that ended early reads no further byte, and writing one would
+    // raise SIGPIPE here; its status below tells how it ended.
+    if (finished == waitFor) {
+      ASSERT_EQ(::write(go[1], "g", 1), 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (appendMicros + 1)));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "append failed in the child";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "round " << round << ": append of chunk " << finished << " failed in the child";
+    // After an append the child waits for its next byte, so an end other than
+    // the kill is a crash of the append itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     while (::read(done[0], &byte, 1) == 1) {
       ++finished;
     }
